The presentation probe overlooks whatever sits inside a group. A picture or text box that belongs to a group is missing from `slides()`, and `savePicture` can neither reach such a picture nor count it, so a grouped slide reads as emptier than it looks.

Pictures and text boxes in groups, including groups within groups, should be listed like any others, at the place in the z order where their group stands. `savePicture` should number pictures exactly as `slides()` lists them, so indexes and the count in its error will include grouped pictures. Pages without groups must read as they do today.

The probe exists to say what is on the slides of a presentation. `slides()` walks each page with `page->getCount()` and `page->getByIndex(s)`, and it sorts what it finds into `slide.texts` and `slide.pictures`. A shape that is neither text nor picture falls through to `continue`. A group is such a shape: it is one entry on the page, it supports neither the text service nor the picture service, and its members are reachable only through the group itself. So the loop discards the group together with everything in it.

The result is misleading because nothing signals it. A page whose pictures are all grouped gives an empty `pictures` list, which is the same answer an empty page gives. A check that compares picture counts then fails for the wrong reason, and a check that no picture is present passes although the slide shows several.

`savePicture` has the same blind spot, since it has its own loop over `shapes->getCount()` and advances `seen` only for shapes that pass `isPicture`. The class promises that its picture index follows the order in which `slides()` lists pictures. Today both functions agree because both ignore groups. If I taught only `slides()` about groups, the indexes would drift apart, so both have to change together.

Take page 0 with a text box, then a group holding pictures A and B, then picture C. Under the present lines `slides()` gives one text and one picture, C. `savePicture(0, 0, path)` writes C, and `savePicture(0, 1, path)` throws "No picture 1 on page 0: it has 1." With groups opened up, `slides()` gives the same text and the pictures A, B, C. Index 0 then writes A, index 1 writes B and index 2 writes C, while index 3 throws with the count 3.

The example also shows the one change a caller can notice on purpose: C moves from index 0 to index 2. That follows directly from listing A and B where they lie in the z order. Appending grouped pictures after the ungrouped ones would keep C at 0, but it would break the rule that records come in z order, and that order is what the records are documented to follow. I prefer the shift.

The simplest way to keep the two functions in step is to let them share one walk. I want a function that takes an `XShapes` and returns its shapes in order, with each group replaced by its members. `slides()` and `savePicture` then iterate over that list and keep their own tests for text and picture. Two separately written recursions would be equal on the day they are written and could diverge later.

A visitor that takes a callback would avoid building a list, but `savePicture` returns as soon as it has its picture, and leaving a recursion early needs a stop signal passed up through every level. A `std::vector` of references makes both callers plain range-based loops. The cost is that `savePicture` now reads every shape of the page before it saves one, where it used to stop at the match. In a probe for tests and benchmarks, on pages with few shapes, that is acceptable.

For recognising a group I have two options: query each shape for `XShapes`, or ask for the service `com.sun.star.drawing.GroupShape`. The query is broader, because other containers, a 3D scene for example, probably answer it as well, and their parts are not slide shapes in the sense meant here. The service name is precise and matches how `isText` and `isPicture` decide, so `isGroup` follows the same pattern.

Groups can contain groups, so the walk has to recurse. With a group that holds picture A and an inner group holding picture B, recursion gives A, then B. Looking only one level down would give A and lose B, which is the present fault again at a smaller scale. An empty group contributes nothing, and the group itself never appears in the list, so nothing downstream has to skip it.

On a page without groups the walk returns the same shapes in the same order as the indexed loop. The text test still comes before the picture test, so a shape supporting both services still goes only into `texts`. The one small difference is that `savePicture` now obtains each shape as an `XShape` and not as a bare `XInterface`. `slides()` already does this with `UNO_QUERY_THROW` for every shape on a page, so I expect no page to fail that did not fail there before.

Having an `XShape` at hand also simplifies the rotation step in `savePicture`: `rotateAngleOf` can take the shape directly, without another query. A picture in a group is then turned by its own `RotateAngle`. When a whole group is turned, the office probably stores the angle on each member, which is what this reading needs, but I should confirm that against a running office.

The same holds for positions. `readBox` is applied to a member exactly as to a shape directly on the page, so the record is right if the office reports a member's position in page coordinates. For a presentation it probably does, since a group there has no coordinate system of its own, and a test with a group away from the page's corner would settle it.

While I am in the loop of `slides()`, I move the construction of the picture record into a function of its own, `pictureOf`, so that it mirrors `textOf`. The loop body then becomes two branches that state the sorting rule. The content of the record stays the same: the name, the box, the embedded flag that counts a picture as linked when no graphic answers, and the alternative text. That alternative text is the picture's own, and a description set on the group is not copied to its members.

A test should build one page with a text box, a group of two named pictures plus a nested group, and a later ungrouped picture. It should check the order of the names in `pictures`, that a text box inside the group appears in `texts`, and that `savePicture` writes the graphic belonging to the name at the same index. It should also ask for an index one past the end and expect the count in the message to equal the length of the list. The existing call `savePicture(0, 0, png)` on a presentation made by the backend keeps its meaning as long as that backend places pictures directly on the page, which it probably does.

@@ -6,6 +6,9 @@
  * findAgain and close drop the cached document so that the next read looks for the newest one
  * again. OfficePipe chooses the pipe, and SetDefaultPresentationTemplate stores a template and
  * points the office's new-presentation setting at it.
+ *
+ * Groups are looked through: slides and savePicture see the members of a group, at any depth, as
+ * if they lay on the page themselves, at the group's place in the z order.
  */
 #include "impressprobe.h"
 
@@ -68,6 +71,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 using css::uno::Any;
 using css::uno::Reference;
@@ -127,6 +131,40 @@
       ->supportsService(ascii("com.sun.star.drawing.TextShape"));
 }
 
+bool isGroup(const Reference<css::uno::XInterface>& shape)
+{
+    return Reference<css::lang::XServiceInfo>(shape, UNO_QUERY_THROW)
+      ->supportsService(ascii("com.sun.star.drawing.GroupShape"));
+}
+
+// Appends the shapes of a page or a group to `found`, in z order. A group is
+// not listed itself: its members take its place.
+void appendShapes(const Reference<css::drawing::XShapes>& holder,
+                  std::vector<Reference<css::drawing::XShape>>& found)
+{
+    for (sal_Int32 i = 0; i < holder->getCount(); ++i) {
+        const Reference<css::drawing::XShape> shape(holder->getByIndex(i), UNO_QUERY_THROW);
+        // A group may hold further groups, so its members are walked the same way; an empty group
+        // adds nothing.
+        if (isGroup(shape))
+            appendShapes(Reference<css::drawing::XShapes>(shape, UNO_QUERY_THROW), found);
+        else
+            found.push_back(shape);
+    }
+}
+
+// The shapes a page shows, groups replaced by their members. Whatever counts
+// the shapes of a page goes through here, so that an index means the same
+// shape everywhere.
+std::vector<Reference<css::drawing::XShape>> shapesWithin(
+  const Reference<css::drawing::XShapes>& page)
+{
+    // E.g. text, group of (picture A, group of (picture B)), picture C gives text, A, B, C.
+    std::vector<Reference<css::drawing::XShape>> found;
+    appendShapes(page, found);
+    return found;
+}
+
 // How far a shape turns what it holds, in 1/100 degree anticlockwise.
 sal_Int32 rotateAngleOf(const Reference<css::drawing::XShape>& shape)
 {
@@ -249,6 +287,26 @@
     Reference<css::beans::XPropertySet>(shape, UNO_QUERY_THROW)->getPropertyValue(ascii("Name")) >>=
       name;
     return toQString(name);
+}
+
+// A picture as the office holds it: its name, its box, whether its graphic is
+// stored in the presentation, and its alternative text.
+PictureRecord pictureOf(const Reference<css::drawing::XShape>& shape)
+{
+    PictureRecord picture;
+    // The record's fileName is the shape's Name property, not a path.
+    picture.fileName = nameOf(shape);
+    readBox(shape, picture);
+    Reference<css::beans::XPropertySet> graphic;
+    Reference<css::beans::XPropertySet>(shape, UNO_QUERY_THROW)
+      ->getPropertyValue(ascii("Graphic")) >>= graphic;
+    // Defaults to linked, so a picture whose Graphic yields no property set reads as not embedded.
+    bool linked = true;
+    if (graphic.is())
+        graphic->getPropertyValue(ascii("Linked")) >>= linked;
+    picture.embedded = !linked;
+    picture.alternativeText = alternativeTextOf(shape);
+    return picture;
 }
 
 int pageIndex(const Reference<css::uno::XInterface>& page)
@@ -323,8 +381,8 @@
     return inspect([](const Context&, const Model& model) {
         QList<SlideRecord> slides;
         const Reference<css::drawing::XDrawPages> pages = pagesOf(model);
-        // Pages in index order and shapes in each page's order; shapes that are neither text nor
-        // picture are skipped.
+        // Pages in index order and shapes in each page's order, the members of a group in its
+        // place; shapes that are neither text nor picture are skipped.
         for (sal_Int32 p = 0; p < pages->getCount(); ++p) {
             const Reference<css::drawing::XShapes> page(pages->getByIndex(p), UNO_QUERY_THROW);
             const Reference<css::beans::XPropertySet> pageProperties(page, UNO_QUERY_THROW);
@@ -336,30 +394,12 @@
             slide.size = QSize(width, height);
             slide.advanceTime = advanceTimeOf(pageProperties);
             slide.background = backgroundOf(pageProperties);
-            for (sal_Int32 s = 0; s < page->getCount(); ++s) {
-                const Reference<css::drawing::XShape> shape(page->getByIndex(s), UNO_QUERY_THROW);
+            for (const Reference<css::drawing::XShape>& shape : shapesWithin(page)) {
                 // Text is tested first, so a shape supporting both services goes only into texts.
-                if (isText(shape)) {
+                if (isText(shape))
                     slide.texts.append(textOf(shape));
-                    continue;
-                }
-                if (!isPicture(shape))
-                    continue;
-                PictureRecord picture;
-                // The record's fileName is the shape's Name property, not a path.
-                picture.fileName = nameOf(shape);
-                readBox(shape, picture);
-                Reference<css::beans::XPropertySet> graphic;
-                Reference<css::beans::XPropertySet>(shape, UNO_QUERY_THROW)
-                  ->getPropertyValue(ascii("Graphic")) >>= graphic;
-                // Defaults to linked, so a picture whose Graphic yields no property set reads as
-                // not embedded.
-                bool linked = true;
-                if (graphic.is())
-                    graphic->getPropertyValue(ascii("Linked")) >>= linked;
-                picture.embedded = !linked;
-                picture.alternativeText = alternativeTextOf(shape);
-                slide.pictures.append(picture);
+                else if (isPicture(shape))
+                    slide.pictures.append(pictureOf(shape));
             }
             slides.append(slide);
         }
@@ -511,8 +551,9 @@
         const Reference<css::drawing::XShapes> shapes(pagesOf(model)->getByIndex(page),
                                                       UNO_QUERY_THROW);
         int seen = 0;
-        for (sal_Int32 s = 0; s < shapes->getCount(); ++s) {
-            const Reference<css::uno::XInterface> shape(shapes->getByIndex(s), UNO_QUERY_THROW);
+        // The same walk as in slides, so that `picture` counts the pictures in groups as well and
+        // names the picture listed there at that index.
+        for (const Reference<css::drawing::XShape>& shape : shapesWithin(shapes)) {
             // Only pictures advance `seen`, e.g. for picture 1 on a page of text, picture, picture
             // the first picture is skipped with seen 0 and the second is saved with seen 1.
             if (!isPicture(shape) || seen++ != picture)
@@ -527,8 +568,7 @@
             css::graphic::GraphicProvider::create(context)->storeGraphic(
               graphic, Sequence<css::beans::PropertyValue>(target, 2));
             // Turned as the shape shows it.
-            const sal_Int32 angle =
-              rotateAngleOf(Reference<css::drawing::XShape>(shape, UNO_QUERY_THROW));
+            const sal_Int32 angle = rotateAngleOf(shape);
             // RotateAngle turns anticlockwise in 1/100 degree, QTransform::rotate clockwise in
             // degrees on screen, hence the sign: 9000 turns the image by -90.
             if (angle != 0) {
